The deadline filter tests say too little about what the user sees in the list. Two deadlines share the description Affitto, so a check on descriptions cannot tell which one was found, and some results are checked only by their number of rows. When a filter matches nothing, the Contatto header is the only one confirmed to keep its text. In the AND/OR test and the comma/quote test, make these checks pin the contact, date, description, recurrence and notes shown in the rows, and confirm that the headers beside the record count stay unchanged.

The filter tests look at the list through `Descriptions`, which collects column 4 from each data row. That is enough when every deadline has its own description, but two of the four deadlines here are called Affitto. The checks that expect a single "Affitto" therefore accept either deadline, although the comment above one of them says that the other Affitto is in April and must not appear.

Three other checks are weaker still, because they only compare `Descriptions(list).size()` with 3 or 4. A list with the right number of wrong rows satisfies them. If a refill showed Luce twice and lost one Affitto, a size of 4 would still pass, even though the user would be looking at a list with a deadline missing.

The date range test shows the gap with real values. The clause runs from 2024-03-01 to 2024-03-10 and asks for Affitto. If the grid showed the April deadline instead, the present check would compare "Affitto" with "Affitto" and pass. Comparing whole rows, the expected text starts with "Rossi Mario|2024-03-01 00:00:00|Affitto|", while the wrong row would start with "Bianchi Anna|2024-04-01 00:00:00|Affitto|", so the check fails and the report shows both texts.

The fixture already has what I need: `Rows` joins the contact, date, description, recurrence and notes of each data row with a vertical bar. The contact mode tests use it in the same way, so the format is established. Comparing through `Rows` loses nothing that `Descriptions` checks, because the description is one of the five joined cells. I leave `Descriptions` in place, since I only want to replace the checks where a description or a count is ambiguous.

I could write the full row texts at each check, but the same deadlines come back in several results, and long literals repeated in the middle of a test hide what the test is about. Small static functions named after the deadlines keep each expectation readable: the result of the comma filter reads as March Affitto, Luce, April Affitto. `AllRows` gives the complete list for the check that follows an empty Ok. The alternative of adding only the date to the description would separate the two Affitto rows, but it would still leave the contact, recurrence and notes unchecked.

Three of the rows carry the recurrence "Una sola volta", which is the text that the contact mode test already expects for code 0. The March Affitto has code 3, and I do not want to guess its wording in a literal. `RecurrenceName` is declared in the engine header that the fixture includes, and it gives the names for codes 0 to 5, so the expected row takes the text from there. The list probably uses the same function for that column, since both give the same phrase for code 0. This means that the row check confirms the right recurrence is shown, while the exact wording of code 3 stays a matter for the engine.

The order of the rows matters once whole lists are compared. The result expected for the OR filter is already Luce, Affitto, Perché l'anticipo, which are the deadlines of 10 March, 1 April and 2 April. The March Affitto has the earliest date, so it comes first both in the comma result and in the unfiltered list. I infer that the unfiltered list is sorted in the same way as the filtered one, because a filter should only restrict the rows.

After Reimposta and Annulla the list must still show what the OR filter found. The count of 3 cannot tell those rows from three others. The new expectation names Luce with its note "ufficio" and the two Bianchi Anna deadlines, so it also shows why each row qualifies: Luce through the note, the others through the contact. The next step, Ok with empty criteria, then expects the four complete rows, and this makes the difference between the filtered and the unfiltered list explicit.

The deadline Perché l'anticipo has no note. Its expected row therefore ends with the separator, because `Rows` joins five cells whatever they hold. This is a useful edge case: a Null note must appear as an empty cell and not as some placeholder text. The contact mode test already expects the same ending for a deadline without notes, so the expectation follows existing behaviour.

The result with no rows has a different weakness. Its comment says that the other headers stay, but the check reads only cell (0,1) and compares it with "Contatto". If the header of the date or the notes went blank when the list was emptied, the test would not notice. I want the whole header row compared, apart from cell (0,0), which holds the record count and is meant to change to "0 Records".

For the headers I compare the texts with those that the same list shows just before the filter, while one row is still present. This avoids writing header captions that no test has spelled out, and it expresses the actual requirement, which is that emptying the list leaves the headers alone. A comparison of two blank header rows would pass on its own, so the check for "Contatto" stays beside it. `HeaderTexts` starts at column 1 and runs to `Cols()`, so it also covers any column that `Rows` does not read.

The change is confined to the tests, and the program's windows, clauses and texts are untouched. The checks on `gWherePagamenti` next to the affected places remain, so each test still confirms the SQL condition first and then what the user sees as a result. The new expectations should hold for the program as it stands. The two points to watch on the first run are the inferred order of the unfiltered list and the recurrence text of the March Affitto.

@@ -24,6 +24,40 @@
         // The driver is queued first because cmdSelect opens the filter modally.
         ExpectModal<frmSelectPagamenti>(std::move(driver));
         list.cmdSelect->PerformClick();
+    }
+    // The four deadlines as the list shows them, with the cells joined the way Rows() joins them:
+    // contact|date|description|recurrence|notes. The two Affitto rows share only the description.
+    static QString MarchAffittoRow()
+    {
+        // The one deadline of the four that recurs (code 3).
+        return QStringLiteral("Rossi Mario|2024-03-01 00:00:00|Affitto|") + RecurrenceName(3) + QStringLiteral("|casa");
+    }
+    static QString LuceRow()
+    {
+        return QStringLiteral("D'Angelo Niccolò|2024-03-10 00:00:00|Luce|Una sola volta|ufficio");
+    }
+    static QString AprilAffittoRow()
+    {
+        return QStringLiteral("Bianchi Anna|2024-04-01 00:00:00|Affitto|Una sola volta|box");
+    }
+    static QString AnticipoRow()
+    {
+        // No note is stored, so the last cell is empty.
+        return QStringLiteral("Bianchi Anna|2024-04-02 00:00:00|Perché l'anticipo|Una sola volta|");
+    }
+    // The list without a filter, in its order.
+    static QStringList AllRows()
+    {
+        return QStringList{MarchAffittoRow(), LuceRow(), AprilAffittoRow(), AnticipoRow()};
+    }
+    // The header texts from column 1 on. Cell (0,0) is left out: it holds the record count, which
+    // changes with the filter.
+    static QStringList HeaderTexts(const frmPagamenti& list)
+    {
+        QStringList out;
+        for (int c = 1; c < list.MSFlexGrid1->Cols(); ++c)
+            out << list.MSFlexGrid1->TextMatrix(0, c);
+        return out;
     }
     // Collects column 4, the description, from each data row, skipping header row 0.
     static QStringList Descriptions(const frmPagamenti& list)
@@ -57,8 +91,8 @@
         EXPECT_EQ(gWherePagamenti, QStringLiteral("a.Datapagamento >= ('2024-03-01 00:00:00') AND a.Datapagamento <= ('2024-03-10 00:00:00') "
                                                   "AND a.Causale Like '%Affitto%'"));
         // Only the Affitto of 2024-03-01 fits: Luce's description differs and the other Affitto is
-        // in April.
-        EXPECT_EQ(Descriptions(list), QStringList{QStringLiteral("Affitto")});
+        // in April. The whole row is compared, because the description alone fits both.
+        EXPECT_EQ(Rows(list), QStringList{MarchAffittoRow()});
 
         Search(list, [&](frmSelectPagamenti& f) {
             // The form keeps its last criteria and the AND choice between openings.
@@ -91,8 +125,9 @@
             EXPECT_TRUE(f.optOR->Value());
             f.cmdCancel->PerformClick();
         });
-        // Reimposta and Annulla: the list stays filtered...
-        EXPECT_EQ(Descriptions(list).size(), 3);
+        // Reimposta and Annulla: the list stays filtered, with Luce there for its note and the
+        // other two rows for their contact...
+        EXPECT_EQ(Rows(list), (QStringList{LuceRow(), AprilAffittoRow(), AnticipoRow()}));
         Search(list, [&](frmSelectPagamenti& f) {
             // ...and the next opening shows empty criteria; Ok with them removes the filter.
             EXPECT_EQ(f.cboSocio->ListIndex(), -1);
@@ -101,7 +136,8 @@
             f.cmdOK->PerformClick();
         });
         EXPECT_EQ(gWherePagamenti, QString());
-        EXPECT_EQ(Descriptions(list).size(), 4);
+        // Each deadline is back once, with all its cells.
+        EXPECT_EQ(Rows(list), AllRows());
     });
     // The OR choice outlives the window even after Reimposta.
     EXPECT_TRUE(gPagamentiFilterOr);
@@ -117,8 +153,9 @@
             f.cmdOK->PerformClick();
         });
         EXPECT_EQ(gWherePagamenti, QStringLiteral("a.Causale IN ('Luce', 'Affitto')"));
-        // Three rows: Luce plus both Affitto deadlines.
-        EXPECT_EQ(Descriptions(list).size(), 3);
+        // Three rows: Luce plus both Affitto deadlines, in the order of the list and not in that
+        // of the typed words.
+        EXPECT_EQ(Rows(list), (QStringList{MarchAffittoRow(), LuceRow(), AprilAffittoRow()}));
         Search(list, [&](frmSelectPagamenti& f) {
             f.txtCausale->setText(QStringLiteral("Perché l'"));
             f.cmdOK->PerformClick();
@@ -136,7 +173,9 @@
         });
         EXPECT_EQ(gWherePagamenti, QStringLiteral("a.Datapagamento <= ('2024-03-01 00:00:00')"));
         // The upper bound is inclusive at midnight, so the 2024-03-01 Affitto is the one row left.
-        EXPECT_EQ(Descriptions(list), QStringList{QStringLiteral("Affitto")});
+        EXPECT_EQ(Rows(list), QStringList{MarchAffittoRow()});
+        // The headers while the list still has a row, to compare with those of the empty list.
+        const QStringList headers = HeaderTexts(list);
         // A filter that matches nothing: "0 Records", the other headers stay.
         Search(list, [&](frmSelectPagamenti& f) {
             // The remembered end date stays, so this note criterion joins it and nothing matches.
@@ -148,6 +187,8 @@
         EXPECT_EQ(list.MSFlexGrid1->Rows(), 1);
         EXPECT_EQ(list.MSFlexGrid1->TextMatrix(0, 0), QStringLiteral("0 Records"));
         EXPECT_EQ(list.MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("Contatto"));
+        // Contatto shows that the headers are not blank; the comparison covers the columns after it.
+        EXPECT_EQ(HeaderTexts(list), headers);
     });
 }
 
